When a duel ranking job fails, its console line does not help an operator. A failed save prints only the operation and the database's text, so nobody can tell whose row was lost. A failed page read does not say which page was asked for, or whether the query itself failed or reading broke off partway. A job without its payload prints its source position twice and gives no cause.

Reword these lines so that each says what the job was about and what went wrong. The operation names, return values and job results must stay as they are.

The two duel ranking workers speak to a person in one place, the server's console, and they do so only when something fails. There are five such lines: one for a missing payload in each worker, one for a failed REPLACE, one for a failed ranking query, and one for a fetch that fails while rows are being read. All five are too thin to act on, although the code knows the missing details at the moment it prints.

The missing payload lines are the oddest. Their format is "%s:%d err: %s:%d UpdateDuelRanking", and both pairs are filled with kSrc and __LINE__. The operator therefore sees the same position twice, followed by a bare operation name. Nothing says that the payload was null, and the job number is not printed even though jobNo is the worker's parameter.

The failed save prints "err: UpdateDuelRanking" and conn.lastError. Suppose the entry is for a character named Ayla with registNumber 7, level 60 and duelPoint 1500, and the database answers "disk full". Today the console shows "err: UpdateDuelRanking disk full". With the new wording it shows: err: UpdateDuelRanking of character "Ayla" (RegistNumber 7, Lv 60, DuelPoint 1500) failed: disk full. The second form tells the operator which row is stale and which score did not arrive.

The two load failures share one wording today: "err: GetDuelRanking" and then a text. A query that never produced rows and a fetch that died after some rows look identical. For a page with firstRank 11 and count 10, a failed query will read "GetDuelRanking (first rank 11, count 10) query failed:" before the database's text. A fetch that fails after four rows will read "GetDuelRanking (first rank 11, count 10) broke off with 4 fetched, page reported empty:". The last words matter, because page->read is set to the number of rows only in the success branch, so the asker is not told about those four rows.

I put the wording into small helpers beside kSrc instead of lengthening the five calls where they stand. The format strings grow long, and keeping them together makes it easy to hold them to one pattern: position, operation, subject, cause. The cost is that __LINE__ inside a helper would name the helper. I therefore take the line as a default argument from __builtin_LINE(), which is evaluated at the call. DB_sessionReady is declared with the same default argument, so this is already how the program reports a caller's line.

I keep the "db.cpp" prefix. It comes from kSrc, and DB_sessionReady is documented to print "db.cpp:" with the caller's line as well, so changing it here alone would split one convention in two. I also keep the words UpdateDuelRanking and GetDuelRanking directly after "err:", since somebody may search the console output for them. In the missing payload lines this actually brings the operation name forward, because the repeated position used to stand between it and "err:".

For the save I pass the local name and not e->name. The entry's fields may fill their arrays without an end, so printing e->name with %s could run past the array, while name has been cut and terminated for the statement. The name should be in the server's code page like the other texts, and CONSOLE_printf converts GBK text for the terminal, so a double-byte name needs no extra handling. I leave cdkey out on purpose: console output tends to be copied around, and the registration number is stored in the same row, so it is enough to find the character.

For the load I print the first rank and the count instead of a range such as "ranks 11 to 20". A count of 0 would turn a range into "ranks 1 to 0", and computing the last rank could overflow for a very large firstRank. By the time the query runs the worker has probably already limited both fields, so the line describes the page that was really requested from the database. The database's text goes last in every line that has one, because its length is unknown and the useful details should come before it.

Nothing else about the workers has to move. The failed save still sets job->result to 0 and returns 0, and the failed fetch still skips the branch that sets page->read and a result of 1. The missing payload paths still return 0 before any session is borrowed, which is why their new text can truthfully say that nothing was sent to the database. The existing test compares what the two workers return, and those values do not depend on the wording.

A test of the wording should capture the console and check fragments instead of whole lines, since the line number shifts with the source. For a job without a payload it should find the job number and the operation once. For a save into a database without the table it should find the character's name and registration number. For a load from that database it should find the first rank and the count, together with "query failed". The fetch failure is harder to provoke and probably needs a fault injected below SqlRows.

@@ -19,6 +19,44 @@
 // stored in the job's result and returned, and the job's text is emptied.
 constexpr const char* kSrc = "db.cpp";
 
+// The operation names of the error lines.
+constexpr const char* kSaveOp = "UpdateDuelRanking";
+constexpr const char* kLoadOp = "GetDuelRanking";
+
+// The error lines below are read by the operator on the server's console. Each gives the place and the
+// operation, then what the job was about, then the cause. The database's own text comes last, as its
+// length is not known. `line` is the line of the caller.
+
+// A job queued without its payload: the asker's fault, found before a session is borrowed.
+void printNoPayload(const char* operation, int jobNo, const char* missing, int line = __builtin_LINE()) {
+    CONSOLE_printf("%s:%d err: %s job %d came without its %s, nothing was sent to the database\n", kSrc,
+                   line, operation, jobNo, missing);
+}
+
+// A character's row that was not written, with the score that is missing from the ranking now. `name`
+// is the terminated copy, as the entry's own name may have no end. The account key is left out: the
+// registration number finds the character as well.
+void printSaveError(const DuelRankingEntry& e, const char* name, const std::string& cause,
+                    int line = __builtin_LINE()) {
+    CONSOLE_printf(
+        "%s:%d err: %s of character \"%s\" (RegistNumber %d, Lv %d, DuelPoint %d) failed: %s\n", kSrc,
+        line, kSaveOp, name, e.registNumber, e.level, e.duelPoint, cause.c_str());
+}
+
+// A page whose query failed, so that no row came at all.
+void printQueryError(const DuelRankingPage& page, const std::string& cause, int line = __builtin_LINE()) {
+    CONSOLE_printf("%s:%d err: %s (first rank %d, count %d) query failed: %s\n", kSrc, line, kLoadOp,
+                   page.firstRank, page.count, cause.c_str());
+}
+
+// A page whose reading failed after `fetched` rows; the asker is told of none of them.
+void printFetchError(const DuelRankingPage& page, int fetched, const std::string& cause,
+                     int line = __builtin_LINE()) {
+    CONSOLE_printf(
+        "%s:%d err: %s (first rank %d, count %d) broke off with %d fetched, page reported empty: %s\n",
+        kSrc, line, kLoadOp, page.firstRank, page.count, fetched, cause.c_str());
+}
+
 // Copies a text column cut to the field without splitting a double-byte character.
 template <size_t N>
 void copyCut(const SqlRow& row, size_t column, char (&dst)[N]) {
@@ -33,7 +71,7 @@
     if (!job) return 0;
     const auto* e = static_cast<const DuelRankingEntry*>(job->payload2);
     if (!e) {
-        CONSOLE_printf("%s:%d err: %s:%d UpdateDuelRanking\n", kSrc, __LINE__, kSrc, __LINE__);
+        printNoPayload(kSaveOp, jobNo, "ranking entry");
         return 0;
     }
     SqlConn conn;
@@ -48,7 +86,7 @@
         cdkey, e->registNumber, name, e->level, e->duelPoint, e->date);
     DB_setJobText(&job->text, &job->textSize, "");
     if (!ok) {
-        CONSOLE_printf("%s:%d err: UpdateDuelRanking %s\n", kSrc, __LINE__, conn.lastError.c_str());
+        printSaveError(*e, name, conn.lastError);
         job->result = 0;
         return 0;
     }
@@ -61,7 +99,7 @@
     if (!job) return 0;
     auto* page = static_cast<DuelRankingPage*>(job->payload2);
     if (!page) {
-        CONSOLE_printf("%s:%d err: %s:%d GetDuelRanking\n", kSrc, __LINE__, kSrc, __LINE__);
+        printNoPayload(kLoadOp, jobNo, "ranking page");
         return 0;
     }
     SqlConn conn;
@@ -83,7 +121,7 @@
                                   error, offset, page->count);
     job->result = 0;
     if (!rows) {
-        CONSOLE_printf("%s:%d err: GetDuelRanking %s\n", kSrc, __LINE__, error.c_str());
+        printQueryError(*page, error);
     } else {
         int n = 0;
         while (n < page->count && rows.next()) {
@@ -101,7 +139,7 @@
         // The loop also ends when a fetch fails; rows already copied then stay uncounted. A page
         // past the last row is a success with read 0.
         if (!rows.error().empty()) {
-            CONSOLE_printf("%s:%d err: GetDuelRanking %s\n", kSrc, __LINE__, rows.error().c_str());
+            printFetchError(*page, n, rows.error());
         } else {
             page->read = n;
             job->result = 1;
